The limits test that goes past the bridge's thread limit always starts 2000 threads. Where 2000 does not reach the limit, no thread is refused, and the test passes without having checked a refusal or saying so. Let whoever runs it name another number, from 1001 to 100000, in the environment variable LIMITS_THREADS. Any other value should fail that test, and so should a named number that reaches no limit. Without the variable the number stays 2000, and the output says when the limit was not reached. Larger crowds need proportionally more time, and running out of threads should be a reported failure, not an abort.

PastTheLimitAThreadGetsTwoAndTheOthersGoOn exists to show what a thread gets when the bridge has no channel left for it. It calls Call_From with the literal 2000 and then counts the served and the refused threads. The comment above it puts the limit at about 1,200 threads under Wine. The number 2000 is therefore chosen for one platform, and the comment gives no figure for any other.

The weakness shows in the checks at the end. The test expects at least 1000 served threads and a successful fetch on board 0, and then it prints both counts. It never asks whether refused is above zero. Suppose that all 2000 threads are served: the output is "2000 threads served, 0 past the limit", and the test passes. The case in its name has not happened, and only a careful reader of the output would notice.

I could simply require refused to be positive at 2000, but that would turn a run that passes today into a failure wherever the limit is higher. I could also raise the literal, but any new literal is again a guess for one platform. The person who runs the test knows the machine, so the number should come from that person, and the default should stay at 2000.

An environment variable suits this better than a command-line flag. A flag would have to be read in the program's main function, which is probably supplied by the test framework or shared with the other tests. LIMITS_THREADS can be read where the number is used, and GetEnvironmentVariableA comes with the Windows header that test_support.h already includes.

The lower bound follows from the existing check that at least 1000 threads are served. With 1000 threads or fewer, that check leaves no room for a refused one, so the smallest useful number is 1001. The upper bound of 100000 is a judgement: it keeps a typing error from asking for billions of threads, and it keeps the wait calculation far inside a DWORD.

A value that cannot be used must not fall back to 2000 in silence, because the user would then believe that the named number had been tried. Threads_Named returns 0 for text that is not a number, for trailing text and for a number outside the bounds. The test then stops at an assertion that states the accepted range. For "3000" the function gives 3000, while "1000" and "3000 threads" both give 0.

The buffer for the value has 16 characters, which is ample for the six digits of the largest number. GetEnvironmentVariableA returns the required size when the value does not fit, so a length of 16 or more means that the text was not copied, and I treat that as unusable too. A length of 0 means that the variable is unset or empty. Both count as not named, so an empty variable in a script leaves the usual 2000 in place.

The meaning of a missed limit depends on who chose the number. If the user named it, the purpose was to get past the limit, so a refused count of zero is a failure and the message asks for a larger number. If the number is the default, the test still passes as it does today, but a second printed line says that the limit was not reached and points to LIMITS_THREADS.

Larger crowds also put a strain on Call_From. Each thread waits on release for 120000 ms so that it keeps its channel, and the main thread waits equally long for allCalled. If a big crowd took longer than that to gather, the early threads would leave and probably give their channels back, and the count of refused threads would no longer mean anything. Both waits therefore have to grow with the crowd.

At 2000 threads, 120000 ms is 60 ms for each thread, so I keep that rate above the usual number. A crowd of 3000 gets 180000 ms, and a crowd of 2000 or fewer keeps exactly 120000 ms. These are upper bounds on waiting and not delays: the main thread goes on as soon as the last thread has called, so a fast machine does not become slower.

Thread creation is the other strain. At present an std::system_error from the std::thread constructor leaves Call_From while running still holds joinable threads. Their destructors call std::terminate, so the whole test program ends without a proper report. With 2000 threads that is probably rare, but with a number that the user may set to 100000 it becomes a realistic outcome. I catch the exception and record a failure that says how many threads started.

Catching it is not enough, because allCalled is set only when called reaches the requested number. With threads missing, that would never happen, and the main thread would sit out the full wait. I turn the counter around: awaited starts at the requested number, and each thread takes one off after its call. The handler takes off the threads that never started. Whichever of these atomic subtractions reaches zero sets the event, so the order in which they happen does not matter.

The vectors need the same care. They are filled with -1 and 0 for the requested number, so a thread that never started would look like one with a wrong answer, and the test would report each of them as a separate failure. After the join I shrink results and errors to the number of threads that ran. Doing it after the join matters, because until then the threads may still be writing into the vectors.

Two things deserve pinning down. The first is the reading of the number, which is a pure function of the text, so a small table can cover both bounds, the values just outside them, a negative number, trailing text, a word and an empty string without starting any threads. The second is that an unset variable gives the same crowd and the same checks as before. Whether the bridge answers a much larger crowd as cleanly as one of 2000 is for whoever names such a number to find out, and that is what the option is for.

@@ -1,12 +1,18 @@
 // The bridge at the edges of what a program may do: live in a folder of any
 // length the loader accepts, call from a thousand threads at once, and get
 // from the host no more than it asked for whatever the library answers.
+//
+// LIMITS_THREADS in the environment, 1001 to 100000, is the number of threads
+// the test past the thread limit starts instead of 2000. With a number named
+// there the test fails when it does not reach the limit; else it only says so.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -169,6 +175,42 @@
     }
 }
 
+// The threads of the test past the limit when none are named, and the bounds
+// of a number that is: 1000 are served, so fewer than 1001 show nothing.
+constexpr int kUsualThreads = 2000;
+constexpr int kLeastThreads = 1001;
+constexpr int kMostThreads = 100000;
+
+// The number of threads `text` names, 0 when it is not one within the bounds.
+int Threads_Named(const char *text) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < kLeastThreads || number > kMostThreads) return 0;
+    return (int)number;
+}
+
+// The number LIMITS_THREADS names (0 when it is no good), or the usual one
+// when the variable is not set or empty.
+int Threads_Past_The_Limit(bool *named) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("LIMITS_THREADS", text, sizeof(text));
+    *named = length > 0;
+    if (!*named) return kUsualThreads;
+    return length < sizeof(text) ? Threads_Named(text) : 0;
+}
+
+TEST(Limits, TheNumberOfThreadsIsReadStrictly) {
+    struct {
+        const char *text;
+        int threads;
+    } cases[] = {
+        {"1001", 1001}, {"3000", 3000}, {"100000", 100000}, {"1000", 0}, {"100001", 0},
+        {"-3000", 0},   {"many", 0},    {"3000 threads", 0}, {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Threads_Named(c.text), c.threads) << "'" << c.text << "'";
+}
+
 // Threads that each make a call and keep their channel until all have
 // called: each one's result and last-error value, and whether board 0
 // (open) still fetches with all of them there.
@@ -184,24 +226,36 @@
     many.errors.assign(threads, 0);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE allCalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> called{0};
+    // A larger crowd than the usual one gets time at the same rate.
+    const DWORD limit = threads > kUsualThreads ? (DWORD)threads * 60 : 120000;
+    std::atomic<int> awaited{threads};
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] {
-            // Board 5 is not open: the library's own answer, 1, once the
-            // thread has a channel.
-            unsigned char value = 0;
-            many.results[i] = bridge.Pio_Read(5, &value);
-            many.errors[i] = GetLastError();
-            if (++called == threads) SetEvent(allCalled);
-            WaitForSingleObject(release, 120000);
-        });
-    EXPECT_EQ(WaitForSingleObject(allCalled, 120000), WAIT_OBJECT_0);
+    try {
+        for (int i = 0; i < threads; ++i)
+            running.emplace_back([&, i] {
+                // Board 5 is not open: the library's own answer, 1, once the
+                // thread has a channel.
+                unsigned char value = 0;
+                many.results[i] = bridge.Pio_Read(5, &value);
+                many.errors[i] = GetLastError();
+                if (--awaited == 0) SetEvent(allCalled);
+                WaitForSingleObject(release, limit);
+            });
+    } catch (const std::system_error &error) {
+        ADD_FAILURE() << "only " << running.size() << " of " << threads
+                      << " threads started: " << error.what();
+        // Nobody waits for the calls of those that did not start.
+        if ((awaited -= threads - (int)running.size()) == 0) SetEvent(allCalled);
+    }
+    EXPECT_EQ(WaitForSingleObject(allCalled, limit), WAIT_OBJECT_0);
     std::vector<int> data(65536);
     many.fetches = bridge.Get_Datas(0, 65536, data.data()) == ORVELO_OK;
     SetEvent(release);
     for (auto &t : running)
         t.join();
+    // Results only of the threads that started.
+    many.results.resize(running.size());
+    many.errors.resize(running.size());
     CloseHandle(release);
     CloseHandle(allCalled);
     return many;
@@ -224,10 +278,14 @@
 // why; the threads before it and the open board go on, and a thread that
 // comes once the others have gone is served again.
 TEST(Limits, PastTheLimitAThreadGetsTwoAndTheOthersGoOn) {
+    bool named = false;
+    const int threads = Threads_Past_The_Limit(&named);
+    ASSERT_NE(threads, 0) << "LIMITS_THREADS is not a whole number from " << kLeastThreads
+                          << " to " << kMostThreads;
     Bridge bridge;
     ASSERT_TRUE(bridge.Load());
     ASSERT_EQ(bridge.Device_Open(0), ORVELO_OPEN_OK);
-    Many many = Call_From(bridge, 2000);
+    Many many = Call_From(bridge, threads);
     int served = 0, refused = 0;
     for (size_t i = 0; i < many.results.size(); ++i) {
         if (many.results[i] == ORVELO_NOT_OPEN) {
@@ -241,6 +299,12 @@
     EXPECT_GE(served, 1000);
     EXPECT_TRUE(many.fetches) << "the open board suffered from the threads past the limit";
     printf("%d threads served, %d past the limit\n", served, refused);
+    if (named) {
+        EXPECT_GT(refused, 0) << "LIMITS_THREADS does not reach the limit: name a larger number";
+    } else if (refused == 0) {
+        printf("the limit was not reached: name more than %d threads in LIMITS_THREADS\n",
+               threads);
+    }
     short later = -1;
     std::thread([&] {
         unsigned char value = 0;
